The test in which the ashen offer the player a truce three times checks what each offer looks like, but says little about when it comes. It should also establish that each offer shows while the player has the turn and is still at war with the ashen, and that a repeated offer comes on a later day. Once an offer is answered, the screen should no longer ask for an answer. After the accepted offer, the player should be able to go on with the same day, with the truce in force. Without this, an offer shown at the wrong moment could pass unnoticed.

The test notes each offer in a TSeen when the diplomacy screen shows it, and completes the note when the answer is there. At the moment of showing, it records whether the offer is from the ashen to the player, which status is offered and which buttons are visible. At the moment of the answer, it records whether a reply exists, whether the reply accepts, and the status afterwards. All of this concerns the content of the offer. The moment at which the offer appears is not recorded at all.

That is a real gap, because timing is what makes a computer's offer useful to the player. The header of TDiplomacyBase says that AutoPlay shows the event when it is the other fraction's turn. An offer that opened during a computer's turn could still have the right creator, the right status and both buttons, so every present check on its appearance would hold. I want the note to say whose turn it was.

The current fraction is the right thing to compare. The shared fixture already decides that the player's turn has begun by comparing CurrentFraction with GetActivePlayerFraction, and I use the same comparison through PlayerHas, so it is read under the lobby's lock. The existing PlayersTurn helper does not fit here. It requires the world screen to be the current dialog, which cannot be true while the diplomacy screen is on top.

The second missing fact is the status before the answer. The test reads the status only in noteAnswer, once the reply exists. Suppose the two fractions were already at dsNeutral when the third offer showed. The present lines would read dsNeutral afterwards and accept it as the effect of the answer. With Before noted, the same run gives dsNeutral where dsWar is expected, and the check fails. In the intended run Before is dsWar and After is dsNeutral, so the pair shows the change itself.

I expect dsWar before every offer, not just the third. The offered status is dsNeutral each time, which is a truce, and the first two answers are already expected to leave the fractions at war. The status is read with StatusWithTheAshen, which the test already calls while the reaction to an answer is still on the screen, so reading it with the screen open brings no new kind of access.

The third fact is the day. If the second offer were simply the first one shown again in the same news, the list would still hold three entries, each with a good creator and status. With days 4 and 4 as an example, the present lines have nothing to compare, while the new comparison of 4 with 4 fails. Days 4 and 7 pass. The day also goes into the trace, so a failed check names the offer and the day on which it was shown.

I ask only for a later day and not for a fixed distance between offers. An exact interval would tie this test to the rhythm of the computer's decisions, and that is a different subject. A strictly greater day is enough to tell a new offer from a repeated one, and it follows from the fact that the player has to end a turn before the ashen can decide again.

The answer needs one more look as well. After a refusal or an acceptance, the test waits for BTN_Back and for the reply, but it does not ask whether Accept and Reject are gone. A screen that showed the reaction and still took a second answer would pass. I therefore note whether either button is both visible and enabled at that point. I count a visible but disabled button as not asking, because the pilot's own clicks treat a disabled control as one that cannot be pressed, and so would a player.

For the offer closed with no answer, the same reading is taken after the screen has gone. Neither button should then show on the scene, so the expected value is the same for all three offers and the check can stay in the common loop. The field starts as true, so an offer whose answer was never noted cannot satisfy it by accident. In the same way, OnThePlayersTurn starts as false and Before starts as dsSelf, and both of these fail the checks unless they are filled in.

The last part concerns the end of the script. Today the pilot presses Back on the thanks and closes the window at once, so nothing shows that the player can continue. I let the pilot close whatever else the day's news brings and wait until the player may end the turn. Then it notes the day and the status. The day must equal that of the third offer, and the status must still be dsNeutral.

For that wait I use the fixture's TTurnPlayer, through PastTheNews, which stops at the player's turn and never ends it. Calling awaiter.Pass again would be wrong, because that object exists to play on until another offer comes. The simpler DismissNews does not handle questions or the battle screens, and either could probably follow in the same news. I also require that UseAutoPlay is off, so that the status is read after the replay and not between two of its windows.

All the new readings happen in existing or added pilot steps on the main thread, and the checks run after Run has returned, as the others do. The checks after the loop stand behind the existing size assertion of three, so seen[2] is safe to read there. No present check is dropped or loosened. What still deserves a look in a full run is the extra wait at the end, since it depends on the news of that day closing completely within the pilot's limit.

@@ -36,6 +36,21 @@
 class DiplomacyPilotTest : public TGamePilotFixture {
 protected:
   static TFractionData& Ashen() { return *TGameEngine::RunningGame().GetFractionByName("ashen"); }
+  // Whether the game's current fraction is the player's, whatever shows over the world.
+  static bool ThePlayerHasTheTurn() {
+    return PlayerHas([](const TFractionData&) {
+      return TGameEngine::Game()->CurrentFraction() == TGameEngine::Lobby()->GetActivePlayerFraction();
+    });
+  }
+  // Whether the diplomacy screen asks for an answer: Accept or Reject shows and is enabled.
+  static bool AsksForAnAnswer() {
+    for (const char* path : {"Form_Diplomacy.BTN_Accept", "Form_Diplomacy.BTN_Reject"}) {
+      if (!TPilot::ControlVisible(path)()) continue;
+      TControl* button = TPilot::FindControl(path);
+      if (button && button->Enabled()) return true;
+    }
+    return false;
+  }
   static TDiplomacyStatus StatusWithTheAshen() {
     TDiplomacyStatus status = TDiplomacyStatus::dsSelf;
     PlayerHas([&](const TFractionData& AFraction) {
@@ -110,6 +125,12 @@
   for (const std::string& shot : {offerShot, acceptedShot}) fs::remove(shot);
   // What each offer showed when it came, and how it was answered.
   struct TSeen {
+    std::int32_t Day = 0;
+    bool OnThePlayersTurn = false;
+    // The status with the ashen while the offer still waits for its answer.
+    TDiplomacyStatus Before = TDiplomacyStatus::dsSelf;
+    // Accept or Reject still takes a click once the answer is given.
+    bool AsksAgain = true;
     bool FromTheAshen = false;
     TDiplomacyStatus Offered = TDiplomacyStatus::dsSelf;
     bool AcceptAndReject = false;
@@ -142,6 +163,9 @@
       offer = Form_Diplomacy->FOffer;
       TSeen s;
       s.FromTheAshen = offer->EventCreator() == &Ashen() && offer->OtherFraction() == &Player();
+      s.Day = GameCurrentDay();
+      s.OnThePlayersTurn = ThePlayerHasTheTurn();
+      s.Before = StatusWithTheAshen();
       s.Offered = offer->TypeDiplomacyOffer();
       s.AcceptAndReject = TPilot::ControlVisible("Form_Diplomacy.BTN_Accept")() &&
                           TPilot::ControlVisible("Form_Diplomacy.BTN_Reject")();
@@ -158,6 +182,7 @@
           seen.back().Answered = offer->Reply() != nullptr;
           seen.back().Accepted = offer->Reply() && offer->Reply()->IsApply();
           seen.back().After = StatusWithTheAshen();
+          seen.back().AsksAgain = AsksForAnAnswer();
         });
   };
 
@@ -175,12 +200,33 @@
   pilot.Click("Form_Diplomacy.BTN_Accept")
       .WaitFor("the ashen's thanks", TPilot::ControlVisible("Form_Diplomacy.BTN_Back"));
   noteAnswer("the third offer");
-  pilot.Screenshot(acceptedShot).Click("Form_Diplomacy.BTN_Back").CloseWindow();
+  // The player goes on with the day of the accepted offer: what else its news shows is closed,
+  // until the turn could be ended; it is not.
+  TTurnPlayer rest;
+  std::int32_t dayPlayedOn = 0;
+  TDiplomacyStatus statusPlayedOn = TDiplomacyStatus::dsSelf;
+  pilot.Screenshot(acceptedShot)
+      .Click("Form_Diplomacy.BTN_Back")
+      .WaitFor("the player may end the turn of the truce",
+               [&] { return rest.PastTheNews() && !TGameEngine::Events()->UseAutoPlay(); })
+      .Do("note the truce once the news is closed",
+          [&] {
+            dayPlayedOn = GameCurrentDay();
+            statusPlayedOn = StatusWithTheAshen();
+          })
+      .CloseWindow();
 
   EXPECT_EQ(Run(pilot), kExitSuccess);
   EXPECT_TRUE(pilot.Finished()) << (pilot.Failures().empty() ? "" : pilot.Failures().front());
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE("offer " + std::to_string(i + 1));
+    SCOPED_TRACE("offer " + std::to_string(i + 1) + ", shown on day " + std::to_string(seen[i].Day));
+    EXPECT_TRUE(seen[i].OnThePlayersTurn);
+    EXPECT_EQ(seen[i].Before, TDiplomacyStatus::dsWar);
+    EXPECT_FALSE(seen[i].AsksAgain);
+    // A new offer of a later day, not the last one shown again in the same news.
+    if (i > 0) {
+      EXPECT_GT(seen[i].Day, seen[i - 1].Day);
+    }
     EXPECT_TRUE(seen[i].FromTheAshen);
     EXPECT_EQ(seen[i].Offered, TDiplomacyStatus::dsNeutral);
     EXPECT_TRUE(seen[i].AcceptAndReject);
@@ -196,6 +242,9 @@
   EXPECT_EQ(seen[1].After, TDiplomacyStatus::dsWar);
   EXPECT_TRUE(seen[2].Accepted);
   EXPECT_EQ(seen[2].After, TDiplomacyStatus::dsNeutral);
+  // The player went on with the same day, and the truce held.
+  EXPECT_EQ(dayPlayedOn, seen[2].Day);
+  EXPECT_EQ(statusPlayedOn, TDiplomacyStatus::dsNeutral);
   ExpectDrawnScreens({"diplomacy-offer.png", "diplomacy-accepted.png"});
 }
 
